The integer text tests put every accepted and rejected row through StrToInt and tryStrToInt, but not through StrToIntDef, so the default-returning form could read a text differently without a row failing. The rows also barely cover how leading blanks, a sign and a hex prefix work together, or hex at the negative end of the range and numbers too large for 64 bits. Please hold all three forms to the same accepted and rejected texts, and cover those combinations and limits. The existing checks stay, and the conversion code itself should not change.

The comment at the top of the file promises checks of three forms, but the two row-driven tests only call two of them. convertsWholeNumbers compares StrToInt and tryStrToInt with the expected number, and rejectsOtherTexts compares tryStrToInt with std::nullopt and then checks the message that StrToInt raises. StrToIntDef appears in neither body. It has its own slot, fallsBackToDefault, which has no _data partner and so probably covers only a few fixed texts.

StrToIntDef is probably a thin wrapper around tryStrToInt, in which case it agrees with the other two today. The tests should not depend on that, though. If someone gave it its own parsing, or made it clamp an oversized number instead of returning the default, the row-driven tests would still pass. Since the rows already describe which texts count as whole numbers, the cheapest remedy is to put the same rows through the third form as well.

For accepted texts, the default needs some care. If I pass a fixed default such as 0, a row that expects 0 passes even when StrToIntDef fails to read the text and hands the default back. The bitwise complement of the expected number avoids this, because ~expected differs from expected for every int and cannot overflow. For an expected 0 the default is -1, and for 2147483647 it is -2147483648.

For rejected texts the danger is the opposite one: a function that always returned one fixed number would satisfy a check that uses that number as its default. So I ask twice per row, with 5 and with -7, and each call must return its own default. Take "$80000000". At present that row shows only that tryStrToInt is empty and that StrToInt raises the right message. With the new checks, StrToIntDef must also return 5 and then -7, so neither a wrapped nor a clamped result gets through.

The second gap is in the grammar. The header of the conversion functions describes optional blanks and a sign, then decimal digits, or hexadecimal digits after "$" or "0x". These parts are independent of each other, so their combinations matter. A parser that looked for the prefix before it skipped the blanks, or that handled a sign only in front of decimal digits, would break some combinations and leave others intact. Writing each combination by hand would make a long table in which a missing row is hard to notice.

I therefore build those rows in loops, in a new pair of slots named combinesBlanksSignAndNumber. There are three runs of blanks, three signs including none, and seven spellings of 26, which gives 63 rows. The value 26 is useful because its hex form 1A contains a letter, so upper and lower case can both appear. The spelling "0026" is useful too, because an octal reading would give 22. For example, the parts "   ", "-" and "$1A" form "   -$1A", which all three forms must read as -26, while StrToIntDef is offered 25 as its default.

Qt Test still reports each combination as a row of its own, and I use the quoted text as the row name so that blanks are visible in a failure. I prefer this to looping inside the test body, where the first failing comparison would end the test and hide the remaining combinations. The text is assembled as a std::string and converted with QString::fromStdString, so the code does not rely on implicit conversions from char pointers to QString.

Two test slots now need the same three comparisons for an accepted text, so these move into a small static function, compareAccepted. QCOMPARE returns from the function it stands in, which is safe here because each slot calls compareAccepted as its last statement. A failure is reported at a line in the helper rather than in the slot, but the test name and the row name still identify the case. The rejected side has only one body, so its two extra comparisons go directly into it.

A few limits deserve named rows rather than generated ones. "-$80000000" is exactly the smallest int, so it must be accepted, while "-$80000001" is one below it and must be rejected. The accepted rows near that point include the decimal smallest value and the largest hex value, so the smallest hex value completes the picture. I also add "0x7FFFFFFF" and "0x80000000", so that the second prefix meets the same upper limit as the dollar sign.

The existing "huge" row, "99999999999999999999", is weaker than it looks. If a parser summed its digits in 64 bits and let them wrap, the result would still be far outside the int range, and the row would be rejected for the wrong reason. The number 18446744073709551617 is 2^64 + 1, so a wrapped sum would come out as 1 and look perfectly valid. I add it in decimal and as "$10000000000000001", and both must be rejected because the true value does not fit a signed 32-bit integer.

The remaining rows are small but distinct. "-0" must give 0, and "010" must give 10 rather than the octal 8. On the rejected side, "-$" has a sign and a prefix but no digits, "$1G" contains a letter past F, and "$1F " has a blank after a hex number. Each of these follows from the described grammar, so I do not need to assume anything about how the parser is written.

No existing row or comparison goes away, and the message check in the catch block stays as it is. The file comment needs an update, because accepted and rejected rows now check more than a number and a message, and because the combination rows are extended by adding a list entry instead of a row. The conversion functions are untouched, so if one of the new rows did fail, it would point to a difference between the code and its documented grammar that has to be looked at separately.

@@ -2,7 +2,9 @@
  * Checks text-to-integer conversion in three forms: StrToInt raises an Error, tryStrToInt returns
  * an empty optional, and StrToIntDef returns the caller's default. Qt Test runs a test once per
  * row built by the slot of the same name ending in _data, so a new case is a new row. Accepted
- * rows compare a number, rejected rows the exact error message.
+ * rows compare a number in all three forms; rejected rows check the empty optional, the default
+ * and the exact error message. combinesBlanksSignAndNumber builds its rows from lists of parts,
+ * so a new part there is a new list entry.
  */
 #include "core/Error.h"
 #include "core/text/IntegerText.h"
@@ -17,10 +19,22 @@
 private slots:
     void convertsWholeNumbers_data();
     void convertsWholeNumbers();
+    void combinesBlanksSignAndNumber_data();
+    void combinesBlanksSignAndNumber();
     void rejectsOtherTexts_data();
     void rejectsOtherTexts();
     void fallsBackToDefault();
 };
+
+// Puts one accepted text through all three forms. The complement of a number never equals the
+// number, so StrToIntDef cannot pass here by handing back its default.
+static void compareAccepted(const QString &text, int expected)
+{
+    const std::string bytes = text.toStdString();
+    QCOMPARE(StrToInt(bytes), expected);
+    QCOMPARE(tryStrToInt(bytes), std::optional<int>(expected));
+    QCOMPARE(StrToIntDef(bytes, ~expected), expected);
+}
 
 void tst_IntegerText::convertsWholeNumbers_data()
 {
@@ -42,14 +56,43 @@
     // exactly.
     QTest::newRow("smallest") << "-2147483648" << int(-2147483648LL);
     QTest::newRow("largest hex") << "$7FFFFFFF" << 2147483647;
+    QTest::newRow("largest with 0x") << "0x7FFFFFFF" << 2147483647;
+    QTest::newRow("smallest hex") << "-$80000000" << int(-2147483648LL);
+    QTest::newRow("minus zero") << "-0" << 0;
+    // A leading zero does not mean octal, which would give 8.
+    QTest::newRow("leading zero is decimal") << "010" << 10;
 }
 
 void tst_IntegerText::convertsWholeNumbers()
 {
     QFETCH(QString, text);
     QFETCH(int, expected);
-    QCOMPARE(StrToInt(text.toStdString()), expected);
-    QCOMPARE(tryStrToInt(text.toStdString()), std::optional<int>(expected));
+    compareAccepted(text, expected);
+}
+
+void tst_IntegerText::combinesBlanksSignAndNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    // Every number below is a spelling of 26, so only the sign decides what a row expects.
+    for (const char *blanks : {"", " ", "   "}) {
+        for (const char *sign : {"", "+", "-"}) {
+            for (const char *number : {"26", "0026", "$1A", "$1a", "0x1A", "0x1a", "0X1A"}) {
+                const std::string text = std::string(blanks) + sign + number;
+                // The quotes keep leading blanks visible in the row name.
+                const std::string name = "'" + text + "'";
+                QTest::newRow(name.c_str()) << QString::fromStdString(text)
+                                            << (*sign == '-' ? -26 : 26);
+            }
+        }
+    }
+}
+
+void tst_IntegerText::combinesBlanksSignAndNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    compareAccepted(text, expected);
 }
 
 void tst_IntegerText::rejectsOtherTexts_data()
@@ -73,7 +116,15 @@
     // Hex is held to the signed range as well: $80000000 is 2147483648, one too many, and must not
     // wrap to -2147483648.
     QTest::newRow("hex past largest") << "$80000000";
+    QTest::newRow("0x past largest") << "0x80000000";
+    QTest::newRow("hex below smallest") << "-$80000001";
     QTest::newRow("huge") << "99999999999999999999";
+    // Both are 2^64 + 1, which a sum kept in 64 bits would wrap to a harmless-looking 1.
+    QTest::newRow("wraps to one") << "18446744073709551617";
+    QTest::newRow("hex wraps to one") << "$10000000000000001";
+    QTest::newRow("sign and dollar only") << "-$";
+    QTest::newRow("letter past F") << "$1G";
+    QTest::newRow("trailing blank after hex") << "$1F ";
     QTest::newRow("tab before") << "\t5";
     // The sign reaches the parser as two UTF-8 bytes after the digit.
     QTest::newRow("degree sign") << "5°";
@@ -83,6 +134,9 @@
 {
     QFETCH(QString, text);
     QCOMPARE(tryStrToInt(text.toStdString()), std::nullopt);
+    // Two defaults, so that no fixed result can satisfy both checks.
+    QCOMPARE(StrToIntDef(text.toStdString(), 5), 5);
+    QCOMPARE(StrToIntDef(text.toStdString(), -7), -7);
     try {
         StrToInt(text.toStdString());
         QFAIL("no error raised");
